`latchkey solve` can be narrowed only by `--view`. A view can hold several puzzles, and puzzles outside any close-up all share view 0, so someone working on one board still waits for its neighbours and gets an exit code that depends on them.

Please add `--node PATH`, which restricts the run to puzzles on that node or below it. It should accept paths with or without the leading slash, be repeatable, and combine with `--view`. A path that leads to no puzzle should be refused as a bad argument before any search runs. Runs without the option must behave as they do today.

The loop in `run_solve()` has one filter today: a puzzle is skipped when `o.view` is set and `p.view` differs from it. That is too coarse for someone tuning a single board. `FoundPuzzle::view` is 0 for a puzzle that sits in no close-up view, so `--view 0` lumps all of those together, and nothing stops one close-up from holding two puzzles. Each extra puzzle costs a search that may run up to the state cap, and an unsolvable neighbour also decides the exit code.

The natural handle for one puzzle is its node path. `node_path` is already in each report entry, so a user can copy it from one run into the next. I considered filtering by `kind` instead, but two boards of the same kind would still be inseparable. An index into the puzzle list would be shorter to type, but it would shift whenever the scene gains a puzzle. A path stays put until somebody renames or moves the node.

I match the named node and everything below it, not just an exact path. The component that makes a puzzle may sit a level or two under the node an author thinks of as the board, and naming a whole branch is useful in its own right. The comparison must respect path segments, though. With `--node Canvas/Bg3` the stored path is `/Canvas/Bg3`, which has 11 characters. For `/Canvas/Bg3/Lock` the character at index 11 is a slash, so the puzzle passes. For `/Canvas/Bg30/Lock` that character is `0`, so `at_or_under()` rejects it, where a bare prefix test would let it in.

There are two spellings of a path in use. The report prints it with the leading slash, while the walkthrough code cuts the first character because scripts name nodes without it. Users will paste either one, so `parse_args()` adds the slash when it is missing. It also strips trailing slashes, so `Canvas/Bg3/` means the same as `/Canvas/Bg3`. A lone `/` becomes an empty string, which matches every path that starts with a slash. That is the right meaning for the root, and only the error message has to turn it back into `/`.

The option's value follows the convention of `--script`: a missing or empty value prints a message and returns `kExitUsage`. Today `--node Canvas/Bg3` itself ends as an unknown option with that same code, so no working command line changes its meaning. Repeating the option collects paths into `o.nodes`, and a puzzle needs to match only one of them. `--view` still applies on top, so giving both options selects the intersection.

A path that matches nothing needs more care than an empty view does. `--view 9` on a scene without such a view prints that there are no puzzles, and since nothing clears `all_solvable` the run succeeds. A mistyped node path would look like a passed check in the same way, which is dangerous in a script that reads only the exit code. So right after `find_puzzles()` I test each named path, with the view taken into account, and print one line per path that finds no puzzle. The run then returns `kExitUsage` before any search starts.

Testing each path separately matters once there are several. If one of two paths is right and the other is misspelled, the loop would still show a puzzle, and the mistake would go unnoticed. It also means that when named paths pass this test, at least one puzzle reaches the loop, so the existing "no puzzles" text needs no new wording. A puzzle of a kind the solver cannot read counts as found here, because the loop reports it as not checked rather than ignoring it.

With `--script`, the walk receives only the solvable puzzles that passed the filter. That is already how `--view` behaves, and the comment there warns that other puzzles may stay open. With `--node` the effect is the same: a chosen puzzle that lies behind an unchosen one is probably unreachable for the walk and ends up among its notes. I widen the comment to name both options and leave the walk alone.

The opening comment of the file mentions only the wanted view, so it has to name both filters. The synopsis in `app/solve_command.h` lists the options too and will lack `--node` until someone updates it; any help text in the command line front end still has to be checked for the same gap. The exit codes documented in that header keep their meaning, since 2 already stands for bad arguments.

Tests should pin down both spellings of a path, the `Bg3` against `Bg30` case, and two paths given together. They should also cover a valid path combined with a view that excludes it, which must return 2 with nothing on standard output. One more case is worth having: an unsolvable puzzle outside the named node must leave the exit code at 0 when the chosen one is solvable. A run without `--node` has an empty `o.nodes`, so `wanted()` then reduces to the old view test.

@@ -1,7 +1,8 @@
 /*
  * Runs the solve command: builds the scene, searches the puzzles found in it for solutions, and
  * reports as text or JSON. parse_args() fills Options; run_solve() then loads the scene file,
- * calls solve::solve() for each readable puzzle in the wanted view and collects the solvable ones.
+ * calls solve::solve() for each readable puzzle that --view and --node let through and collects
+ * the solvable ones.
  * When a script file is named, those are handed to walk_room(), which plays them in the whole
  * room. The report goes to standard output and error messages to standard error, which keeps the
  * two apart.
@@ -35,6 +36,9 @@
     std::string dir;
     // Negative means all views.
     int view = -1;
+    // Paths with the leading separator and no trailing one, so the root is "". Empty list means
+    // all nodes.
+    std::vector<std::string> nodes;
     bool json = false;
     std::string script_file;
     std::size_t state_cap = kDefaultStateCap;
@@ -54,6 +58,22 @@
     solve::FoundPuzzle* puzzle;
     solve::Result result;
 };
+
+// Whether `path` names the node `top` or one below it. Whole segments are compared, so "/a/b1" is
+// not under "/a/b".
+bool at_or_under(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+bool in_wanted_view(const solve::FoundPuzzle& p, const Options& o) { return o.view < 0 || p.view == o.view; }
+
+// Whether --view and --node both let the puzzle through; one matching node is enough.
+bool wanted(const solve::FoundPuzzle& p, const Options& o) {
+    if (!in_wanted_view(p, o)) return false;
+    return o.nodes.empty() || std::any_of(o.nodes.begin(), o.nodes.end(),
+                                          [&](const std::string& n) { return at_or_under(p.node_path, n); });
+}
 
 // Returns kExitOk, or the usage code after printing why. args[0] is skipped, and the default scene
 // holds until a folder is named.
@@ -88,6 +108,17 @@
             // Clamped before the cast: larger numbers become 104, so the value fits an int.
             if (a == "--view") o.view = static_cast<int>(std::min(n, 104L));
             else o.state_cap = static_cast<std::size_t>(n);
+        } else if (a == "--node") {
+            const std::string* v = value();
+            if (!v || v->empty()) {
+                std::fprintf(stderr, "latchkey: --node takes a node path\n");
+                return kExitUsage;
+            }
+            // The report writes paths with the leading separator and scripts without it; both are
+            // accepted.
+            std::string n = v->front() == '/' ? *v : "/" + *v;
+            while (!n.empty() && n.back() == '/') n.pop_back();
+            o.nodes.push_back(std::move(n));
         } else if (a == "--script") {
             const std::string* v = value();
             if (!v || v->empty()) {
@@ -134,12 +165,25 @@
     }
 
     std::vector<solve::FoundPuzzle> puzzles = solve::find_puzzles(*root);
+    // Each named node must lead to a puzzle: a mistyped path would otherwise pass as a scene with
+    // nothing wrong in it.
+    bool nodes_found = true;
+    for (const std::string& n : o.nodes) {
+        if (std::any_of(puzzles.begin(), puzzles.end(), [&](const solve::FoundPuzzle& p) {
+                return in_wanted_view(p, o) && at_or_under(p.node_path, n);
+            }))
+            continue;
+        std::fprintf(stderr, "latchkey: no puzzle at or under %s%s\n", n.empty() ? "/" : n.c_str(),
+                     o.view >= 0 ? " in that view" : "");
+        nodes_found = false;
+    }
+    if (!nodes_found) return kExitUsage;
     std::vector<Solved> solved;
     nlohmann::json report = nlohmann::json::array();
     bool all_solvable = true;
     int shown = 0;
     for (solve::FoundPuzzle& p : puzzles) {
-        if (o.view >= 0 && p.view != o.view) continue;
+        if (!wanted(p, o)) continue;
         // Counts puzzles of unreadable kinds too, so "no puzzles" means that none matched.
         ++shown;
         nlohmann::json entry = {{"node", p.node_path}, {"kind", p.kind}, {"view", p.view}};
@@ -193,7 +237,7 @@
             return kExitUsage;
         }
         std::vector<solve::WalkPuzzle> walk;
-        // Only solvable puzzles go in, and with --view just those of that view, so the walk can
+        // Only solvable puzzles go in, and with --view or --node just those chosen, so the walk can
         // end with other puzzles still open. The first character of the node path is cut because
         // scripts name nodes without the leading separator.
         for (const Solved& sv : solved)
